The image tests check reading in detail, but writing is barely covered: the one write check compares an image source of type ref. Nothing here fails if a run, copy, env or workdir step, or a recipe or digest source, is written in a form its own reader refuses. Please cover these: each step kind should read back unchanged in both contexts, and each source type should be written with its type first and read back unchanged. Also pin that a copy source that is not UTF-8 cannot be written, whether alone, in a recipe or in an image source.

The header comment sums up the write side of this suite as "writing an image source back out", and the assertion that does it compares one written document with type "ref" and ref "r". That pins the order of the keys for one type of source. It says nothing about a source that carries a recipe or a digest, and nothing about the steps inside a recipe, although a build sends exactly those to the server. The model declares a writer for Step, for Recipe and for ImageSource, so a mistake in most of that code passes this suite unnoticed.

The useful property is the round trip. The reading tables already fix what the readers accept, so a written value that reads back as the value it came from is tied to those tables without a second list of expected documents. I prefer this to spelling out the full document for each step. The exact integer width of the version or the order of src and dst is not something I want to assert here, because the readers accept either width and any order of the keys.

All three types share the same signature for write, a Writer and a key that give back a Status, so one small template, written, serves them. It writes the value under "v", parses the finished bytes with read_document and returns what stands under that key. When write fails it returns Null. None of these types is written as null, so a null result means a refusal and nothing else. The file already has a using declaration for bson::Null, so this needs no new include.

Steps need both contexts, because the header says that a step is read in a build-image recipe and in an image source's recipe, and that the two differ in their errors. A well-formed step has to read the same in both. For each of the four kinds I pass the written value to under_build_image and under_image_source and compare the whole result with the step's own debug text. Both helpers return error text on failure, so a refused write or a bad shape shows up as a readable mismatch. Comparing debug texts is also stricter than comparing steps, since copy sources are equal as normalised paths and a changed spelling could slip through. For example, Step::env("K", "V=1") must come back with "V=1" as its value, so an equals sign inside a value is not taken for a separator.

For image sources the order matters as well, because the declared contract is the type first and then the key that repeats it. The round trip alone cannot see this, since the reader also accepts the type after its field. The new test therefore looks at the entries directly: exactly two of them, the first being "type" with the type's name, the second having that name as its key. A Digest holding "d" must give the type "digest" followed by the key "digest", and must read back with the same debug text. Today no write assertion here covers that value.

The refusal is the last part. A copy source is raw bytes from the host, while a BSON string must be UTF-8, and the model states that such a copy cannot be written. With the source "a\xFF", written must give null for the step, for a recipe that holds a valid run before it, and for an image source around that recipe. The last two matter because a container that drops the status of an inner write would send a damaged document. If the bytes were written anyway, the reader should refuse them, and written would then fail on an assert or an exception instead of returning null, so the test would still not pass.

I assert only that the write fails, not the text or the kind of the error. The contract promises the failure, and the wording belongs to the writer.

None of this needs a change in the model, and the assertion for ref stays as it is. The header comment does have to follow, because its last sentence would otherwise describe less than the suite does. All the new expectations should hold for the program as it stands, and their value is in catching a later change to one side of the format that forgets the other.

@@ -4,8 +4,8 @@
  * display on failure, so a table case passes when its expected text appears anywhere in that
  * string. A step is read in two contexts, a build-image call's recipe and an image source's
  * recipe, and the same malformed step gives different errors in each. Step cases therefore carry
- * one expectation per context. The last tests cover writing an image source back out, and step
- * equality and text.
+ * one expectation per context. Other tests write steps and image sources and read them back, check
+ * that a copy source that is not UTF-8 cannot be written, and cover step equality and text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
 std::string source_outcome(const bson::Value& v) {
     auto r = ImageSource::read(as_read(v));
     return r ? r->debug() : r.error().display();
+}
+
+// The value as its own writer puts it into a document, read back as a generic value; null when the
+// writer refuses it.
+template <class T>
+bson::Value written(const T& t) {
+    bson::Writer w;
+    if (!t.write(w, "v")) return Null{};
+    auto d = bson::read_document(std::move(w).finish());
+    return *d->find("v");
 }
 
 }  // namespace
@@ -132,6 +142,26 @@
     }
 }
 
+// The debug texts are compared, as equality would hide a copy source that is spelled differently.
+TEST(Step, WritesWhatBothContextsRead) {
+    const Step steps[] = {Step{Step::Run{"echo \"hi\""}}, Step{Step::Copy{"a/b", "/d"}}, Step::env("K", "V=1"),
+                          Step{Step::Workdir{"/w"}}};
+    for (const auto& s : steps) {
+        bson::Value v = written(s);
+        EXPECT_EQ(under_build_image(v), s.debug());
+        EXPECT_EQ(under_image_source(v), s.debug());
+    }
+}
+
+// The refusal of one step reaches whatever holds it.
+TEST(Step, CopySourceNotUtf8IsNotWritten) {
+    Step bad{Step::Copy{"a\xFF", "/d"}};
+    Recipe recipe{1, "b", {Step{Step::Run{"x"}}, bad}};
+    EXPECT_TRUE(written(bad).is_null());
+    EXPECT_TRUE(written(recipe).is_null());
+    EXPECT_TRUE(written(ImageSource{ImageSource::Recipe{recipe}}).is_null());
+}
+
 // An image source is tagged by its type field, which may come after the data field and may be a
 // generic binary. A repeated type keeps the last one, so ref then digest demands a digest field.
 // An array is read by position as [type, field].
@@ -176,6 +206,27 @@
     EXPECT_EQ(*d->find("image"), as_read(doc({{"type", "ref"}, {"ref", "r"}})));
 }
 
+// Each source is written as two entries, type and then the key that repeats it, and reads back.
+TEST(ImageSource, WritesEachTypeAsItReads) {
+    struct C {
+        const char* type;
+        ImageSource src;
+    } cases[] = {
+        {"recipe", ImageSource{ImageSource::Recipe{Recipe{1, "b", {Step{Step::Run{"x"}}, Step::env("K", "V")}}}}},
+        {"ref", ImageSource{ImageSource::Ref{"r"}}},
+        {"digest", ImageSource{ImageSource::Digest{"d"}}},
+    };
+    for (const auto& c : cases) {
+        bson::Value v = written(c.src);
+        const auto* d = v.get<bson::Document>();
+        ASSERT_NE(d, nullptr) << c.type;
+        ASSERT_EQ(d->size(), 2u) << c.type;
+        EXPECT_EQ(d->entries()[0], (bson::Entry{"type", c.type})) << c.type;
+        EXPECT_EQ(d->entries()[1].key, c.type);
+        EXPECT_EQ(source_outcome(v), c.src.debug());
+    }
+}
+
 // Copy sources compare as normalised paths: repeated and trailing slashes and "." parts collapse,
 // so "/" equals "//". A leading "./", absolute against relative, and ".." stay distinct, as does a
 // different destination.
